The parameterised point cases run the program once and look at a single hold. A point that fires once and then goes dead, or fires again on the instruction it already holds at, would pass, and so would a hit count that is ignored. Let a case state what each further Go must end in, and cover repeated writes, alternating points, conditions, LDIR and OTIR rounds that way. Also check points disabled, enabled, deleted or added while the machine is held, including the hit count after re-enabling. Which points start disabled should be case data, not a comparison with the case's name.

The parameterised test gives every case the same short life: load the program, add the points, one call to rig.go(), then checks on heldPC, the last status line, the log lines and the controls line. A PointCase therefore has room for one heldPc, one status and one set of logs. Whatever the debugger does after the first hold is outside what this table can express.

That matters because a point is normally used more than once. After a hold the user presses Go and expects the next hit. Two faults could hide here: a recorded access that is not cleared properly, so the next hold is wrong or never comes, and an exec point that fires again on the instruction it is already holding at, so Go makes no progress. Neither fault shows in a single Go from the start.

The EveryNthHit case shows a second weakness. Its point is "exec 6 hits 3" and it expects PC 0x0006 with "Breakpoint (5) hit at:6". The first hit at address 6 gives exactly the same PC and the same text, so the case would also pass if the count were ignored. The counting program stores A at C010 after each INC A, so a write point can tell the hits apart by the value: with "write C010 hits 3" the status must say C010=03, while an ignored count would say C010=01.

The third weakness is in the test body. It compares c.name with "DisabledPointsNeverFire" and then disables point 5. Renaming that case would silently stop the disabling, and no other case can start with a disabled point. This belongs in the table, as a list of point numbers that is empty by default.

I describe the end of one Go with a small struct, Hold: the PC, the status text and the log lines. PointCase keeps heldPc, status and logs for the first Go and gains a vector of Hold for the further ones. I considered replacing the three existing fields by that vector, which is more uniform, but then every row of the table has to be rewritten although most rows need only one hold. Keeping the fields leaves those rows as they are.

The new fields go between logs and irqEverySlices, because rows are initialised by position and a series of holds is the more common need. The one row that sets irqEverySlices, the interrupt case with 50, then needs two more empty braces before its number. A row that did not get them would not compile, since 50 cannot initialise a vector of Hold from a plain number, so this cannot go wrong unnoticed.

The checks themselves move into one function, goExpecting, which takes the rig and a Hold. It marks the view's size, runs Go and makes the same checks as the present body: PC, last status, log lines since the mark, and "controls: on" since the mark. Taking the mark inside the function is important, because lines from an earlier hold must not satisfy a later one. It uses fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a Go that times out would be followed by more waits of the same length.

For the plain write point the series is easy to follow. Under the present lines WriteHoldsAfterTheInstruction checks PC 0x0009 and "Watchpoint (5) write C010=01 at:6" and ends. Under the new lines two more Go's must hold at 0x0009 with C010=02 and then C010=03. A hold that repeated the old access would still say 01, and a point that died would make rig.go() return false.

An exec point and a write point on the same instruction test the other fault. With "exec 6" and "write C010", the first hold is in front of the store at 6. The next Go must carry out that store and hold at 9 with the value 01, the next must hold at 6 again, and the one after that at 9 with 02. If the exec point fired again without the instruction being run, the second hold would be at 6 and the case would fail. The condition "A%2==1" similarly gives 01, 03 and 05, so a skipped hit in between is visible.

Block instructions need the series most, because the PC differs between a middle round and the last one. I put distinct bytes at C000 so each round has its own status text. LDIR with BC=4 writes C100 to C103; watching C101-C103 must hold with PC on the LDIR at 9 for 22 and 33, and at 000B for 44, when the instruction is finished. OTIR with B=3 sends 11, 22 and 33 to port 02, and holds at 6, 6 and 8. The present cases stop in the middle and read only zeros.

The case with a log point, a write point and an exec point all due at address 9 also gets a second Go. It must give "log: seen" once more and the write with value 02. As the log lines are compared as a whole from the new mark, a log written twice in one round or missing in the second round fails.

Changes made during a hold do not fit the table without turning rows into little scripts, so I write them as two tests of their own that use the same check. The first disables the exec point at its hold and runs twice past it, enables it and expects it again, deletes it and runs twice past it, then adds "exec 5", which must get number 5 again and hold there. Running twice after disabling and after deleting shows that the machine passes address 6 on a fresh arrival, not merely that it leaves the hold.

The second test is about the hit count. A point's counted value is documented as counting since the point was added or enabled, so disabling and enabling must start it again. With "exec 6 hits 3" beside "write C010", two Go's bring the count to 2; after re-enabling it must be 0. The next two Go's then hold at the write with 03 and 04, and only the third arrival holds at 6. If the old count survived, the machine would hold at 6 one Go after re-enabling.

One thing I leave open on purpose is what a hit count does after its Nth hit. The name EveryNthHit suggests a hold at every multiple, and that is probably so, but it still has to be checked against the point syntax before a test fixes it. The new case pins the Nth hit itself, which the count of an existing OTIR case with "hits 2" already relies on. The remaining expectations rest on the programs' own arithmetic and on status texts whose form the present cases already establish.

@@ -1,8 +1,9 @@
 // The debugger's points on a real emulation thread: each kind against a small
 // program, at the edges of memory, on stack pushes, block instructions and
-// interrupts, with conditions, hit counts, logs and pages. Every case runs
-// the program from a held start with Go (or a Step), and checks where the
-// machine is held and what the status line and the log said.
+// interrupts, with conditions, hit counts, logs and pages, and with points
+// changed between two holds. Every case runs the program from a held start with
+// Go (or a Step), once for each hold it expects, and checks where the machine
+// is held and what the status line and the log said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 struct Bytes {
     uint16_t address;
     std::vector<uint8_t> bytes;
+};
+
+// What one Go ends in.
+struct Hold {
+    uint16_t pc;
+    const char* status;                  // the last status line
+    std::vector<const char*> logs = {};  // "log: ..." lines on the way, in order
 };
 
 struct PointCase {
@@ -23,10 +31,31 @@
     std::vector<Bytes> program;
     std::vector<const char*> points;
     uint16_t heldPc;
-    const char* status;                // the last status line after Go
-    std::vector<const char*> logs = {};  // "log: ..." lines, in order
+    const char* status;                  // the last status line after the first Go
+    std::vector<const char*> logs = {};  // "log: ..." lines of the first Go, in order
+    std::vector<Hold> then = {};         // what each further Go ends in
+    std::vector<int> disabled = {};      // points disabled before the first Go
     int irqEverySlices = 0;
 };
+
+void loadProgram(EngineRig& rig, const std::vector<Bytes>& program) {
+    for (const Bytes& b : program)
+        for (std::size_t i = 0; i < b.bytes.size(); ++i)
+            rig.load(static_cast<uint16_t>(b.address + i), {b.bytes[i]});
+}
+
+// One Go from a hold to the next; only what the view is told after it counts.
+void goExpecting(EngineRig& rig, const Hold& hold) {
+    const std::size_t mark = rig.view.size();
+    ASSERT_TRUE(rig.go());
+    EXPECT_EQ(rig.heldPC(), hold.pc);
+    const std::vector<std::string> statuses = rig.view.matching("status: ", mark);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::string("status: ") + hold.status);
+    const std::vector<std::string> logs(hold.logs.begin(), hold.logs.end());
+    EXPECT_EQ(rig.view.matching("log: ", mark), logs);
+    EXPECT_TRUE(rig.view.contains("controls: on", mark));
+}
 
 // 0000 LD SP,F000 / 0003 LD A,0 / 0005 INC A / 0006 LD (C010),A / 0009 JR 0005
 const Bytes countingStore{0x0000, {0x31, 0x00, 0xF0, 0x3E, 0x00, 0x3C, 0x32, 0x10, 0xC0, 0x18, 0xFA}};
@@ -34,13 +63,35 @@
 const PointCase cases[] = {
     {"ExecHoldsBeforeTheInstruction", {countingStore}, {"exec 6"}, 0x0006, "Breakpoint (5) hit at:6"},
     {"WriteHoldsAfterTheInstruction", {countingStore}, {"write C010"}, 0x0009,
-     "Watchpoint (5) write C010=01 at:6"},
+     "Watchpoint (5) write C010=01 at:6",
+     {},
+     {{0x0009, "Watchpoint (5) write C010=02 at:6"}, {0x0009, "Watchpoint (5) write C010=03 at:6"}}},
+    // Go carries out the instruction that the exec point holds in front of.
+    {"ExecAndWritePointsTakeTurns",
+     {countingStore},
+     {"exec 6", "write C010"},
+     0x0006,
+     "Breakpoint (5) hit at:6",
+     {},
+     {{0x0009, "Watchpoint (6) write C010=01 at:6"},
+      {0x0006, "Breakpoint (5) hit at:6"},
+      {0x0009, "Watchpoint (6) write C010=02 at:6"}}},
     {"WriteRangeEdgesAreInclusive", {countingStore}, {"write C000-C00F", "write C010-C010"}, 0x0009,
      "Watchpoint (6) write C010=01 at:6"},
     {"ConditionOnARegister", {countingStore}, {"write C010 if A==3"}, 0x0009, "Watchpoint (5) write C010=03 at:6"},
     {"ConditionOnMemoryAfterTheWrite", {countingStore}, {"exec 5 if b@C010==#4"}, 0x0005,
      "Breakpoint (5) hit at:5"},
     {"EveryNthHit", {countingStore}, {"exec 6 hits 3"}, 0x0006, "Breakpoint (5) hit at:6"},
+    // The byte written tells which hit held the machine.
+    {"HitCountHoldsAtTheNthHit", {countingStore}, {"write C010 hits 3"}, 0x0009,
+     "Watchpoint (5) write C010=03 at:6"},
+    {"ConditionIsTestedAtEveryHit",
+     {countingStore},
+     {"write C010 if A%2==1"},
+     0x0009,
+     "Watchpoint (5) write C010=01 at:6",
+     {},
+     {{0x0009, "Watchpoint (5) write C010=03 at:6"}, {0x0009, "Watchpoint (5) write C010=05 at:6"}}},
     {"LogPointsLogAndGoOn",
      {countingStore},
      {"exec 6 log A={A} at {PC}", "write C010 if A==2"},
@@ -52,8 +103,16 @@
      {"exec 9 log seen", "write C010", "exec 9"},
      0x0009,
      "Watchpoint (6) write C010=01 at:6",
-     {"log: seen"}},
-    {"DisabledPointsNeverFire", {countingStore}, {"write C010", "exec 9"}, 0x0009, "Breakpoint (6) hit at:9"},
+     {"log: seen"},
+     {{0x0009, "Watchpoint (6) write C010=02 at:6", {"log: seen"}}}},
+    {"DisabledPointsNeverFire",
+     {countingStore},
+     {"write C010", "exec 9"},
+     0x0009,
+     "Breakpoint (6) hit at:9",
+     {},
+     {},
+     {5}},
     // 0000 LD SP,0000 / 0003 PUSH BC / 0004 JR 0004: the push writes FFFF then FFFE.
     {"StackPushAtTheTopOfMemory",
      {{0x0000, {0x31, 0x00, 0x00, 0x01, 0x34, 0x12, 0xC5, 0x18, 0xFE}}},
@@ -74,12 +133,28 @@
      {"write C102"},
      0x0009,
      "Watchpoint (5) write C102=00 at:9"},
+    // The same copy with bytes to tell apart: PC leaves the LDIR after the last round.
+    {"LdirHoldsAfterEachWatchedRound",
+     {{0x0000, {0x21, 0x00, 0xC0, 0x11, 0x00, 0xC1, 0x01, 0x04, 0x00, 0xED, 0xB0, 0x18, 0xFE}},
+      {0xC000, {0x11, 0x22, 0x33, 0x44}}},
+     {"write C101-C103"},
+     0x0009,
+     "Watchpoint (5) write C101=22 at:9",
+     {},
+     {{0x0009, "Watchpoint (5) write C102=33 at:9"}, {0x000B, "Watchpoint (5) write C103=44 at:9"}}},
     // 0000 LD HL,C000 / LD BC,0302 / OTIR / 0008 JR 0008: ports (02) three times.
     {"OtirOutPoint",
      {{0x0000, {0x21, 0x00, 0xC0, 0x01, 0x02, 0x03, 0xED, 0xB3, 0x18, 0xFE}}},
      {"out 02 hits 2"},
      0x0006,
      "Watchpoint (5) out 02=00 at:6"},
+    {"OtirHoldsAfterEachRound",
+     {{0x0000, {0x21, 0x00, 0xC0, 0x01, 0x02, 0x03, 0xED, 0xB3, 0x18, 0xFE}}, {0xC000, {0x11, 0x22, 0x33}}},
+     {"out 02"},
+     0x0006,
+     "Watchpoint (5) out 02=11 at:6",
+     {},
+     {{0x0006, "Watchpoint (5) out 02=22 at:6"}, {0x0008, "Watchpoint (5) out 02=33 at:6"}}},
     // 0000 IN A,(1) / 0002 JR 0000
     {"InPoint", {{0x0000, {0xDB, 0x01, 0x18, 0xFC}}}, {"in 00-01"}, 0x0002, "Watchpoint (5) in 01=00 at:0"},
     // 0000 LD SP,F000 / 0003 EI / 0004 HALT / 0005 JR 0004; 0038 OUT (0),A / EI / RET
@@ -89,6 +164,8 @@
      0x0005,
      "Watchpoint (5) write EFFF=00 at:5",
      {},
+     {},
+     {},
      50},
     // Writes to flash page 0 change nothing, yet they are Z80 writes.
     {"IgnoredWritesCount", {{0x0000, {0x32, 0x00, 0x10, 0x18, 0xFE}}}, {"write 1000"}, 0x0003,
@@ -100,29 +177,20 @@
 TEST_P(Points, HoldWhereAndAsExpected) {
     const PointCase& c = GetParam();
     EngineRig rig;
-    for (const Bytes& b : c.program)
-        for (std::size_t i = 0; i < b.bytes.size(); ++i)
-            rig.load(static_cast<uint16_t>(b.address + i), {b.bytes[i]});
+    loadProgram(rig, c.program);
     rig.irqEverySlices.store(c.irqEverySlices);
     ASSERT_TRUE(rig.startHeld());
     for (const char* text : c.points) {
         const PointResult r = rig.engine.addPoint(text, nullptr);
         ASSERT_TRUE(r.ok()) << text << ": " << r.error;
     }
-    if (std::string(c.name) == "DisabledPointsNeverFire") {
-        ASSERT_TRUE(rig.engine.enablePoint(5, false).ok());
+    for (const int number : c.disabled)
+        ASSERT_TRUE(rig.engine.enablePoint(number, false).ok()) << number;
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {c.heldPc, c.status, c.logs}));
+    for (const Hold& hold : c.then) {
+        SCOPED_TRACE(hold.status);
+        ASSERT_NO_FATAL_FAILURE(goExpecting(rig, hold));
     }
-    const std::size_t mark = rig.view.size();
-    ASSERT_TRUE(rig.go());
-    EXPECT_EQ(rig.heldPC(), c.heldPc);
-    const std::vector<std::string> statuses = rig.view.matching("status: ", mark);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), std::string("status: ") + c.status);
-    std::vector<std::string> logs;
-    for (const char* line : c.logs)
-        logs.emplace_back(line);
-    EXPECT_EQ(rig.view.matching("log: ", mark), logs);
-    EXPECT_TRUE(rig.view.contains("controls: on", mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Points, testing::ValuesIn(cases),
@@ -177,6 +245,42 @@
     EXPECT_EQ(rig.view.matching("status: ", mark).back(), "status: Breakpoint (7) hit at:4001");
     EXPECT_EQ(rig.engine.pointList()[2].counted, 4u);
     EXPECT_EQ(rig.engine.pointList()[0].counted, 0u);
+}
+
+TEST(PointChanges, MadeAtAHoldApplyFromTheNextGo) {
+    EngineRig rig;
+    loadProgram(rig, {countingStore});
+    ASSERT_TRUE(rig.startHeld());
+    ASSERT_TRUE(rig.engine.addPoint("exec 6", nullptr).ok());
+    ASSERT_TRUE(rig.engine.addPoint("write C010", nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0006, "Breakpoint (5) hit at:6"}));
+    ASSERT_TRUE(rig.engine.enablePoint(5, false).ok());
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=01 at:6"}));
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=02 at:6"}));
+    ASSERT_TRUE(rig.engine.enablePoint(5, true).ok());
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0006, "Breakpoint (5) hit at:6"}));
+    ASSERT_TRUE(rig.engine.deletePoint(5).ok());
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=03 at:6"}));
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=04 at:6"}));
+    ASSERT_EQ(rig.engine.addPoint("exec 5", nullptr).number, 5);
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0005, "Breakpoint (5) hit at:5"}));
+}
+
+TEST(PointChanges, EnablingAgainStartsTheHitCountAgain) {
+    EngineRig rig;
+    loadProgram(rig, {countingStore});
+    ASSERT_TRUE(rig.startHeld());
+    ASSERT_TRUE(rig.engine.addPoint("exec 6 hits 3", nullptr).ok());
+    ASSERT_TRUE(rig.engine.addPoint("write C010", nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=01 at:6"}));
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=02 at:6"}));
+    EXPECT_EQ(rig.engine.pointList()[0].counted, 2u);
+    ASSERT_TRUE(rig.engine.enablePoint(5, false).ok());
+    ASSERT_TRUE(rig.engine.enablePoint(5, true).ok());
+    EXPECT_EQ(rig.engine.pointList()[0].counted, 0u);
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=03 at:6"}));
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0009, "Watchpoint (6) write C010=04 at:6"}));
+    ASSERT_NO_FATAL_FAILURE(goExpecting(rig, {0x0006, "Breakpoint (5) hit at:6"}));
 }
 
 TEST(PointStepping, AHitReplacesTheStepMessageAndEndsAStepOver) {
